ContinueRawDeflate refuses any stream longer than zlib's 32-bit input counter can hold, about 4 GiB, even when it is one whole raw deflate stream. Its contract promises false only for a stream that is not whole, so a caller joining very large pieces gets a refusal that says the wrong thing about its data. Please make it accept whole raw deflate streams beyond that size and prepare them for continuation as it does smaller ones. Large streams that are damaged, cut short or followed by extra bytes must still give false and stay untouched. Results for smaller streams must not change.

ContinueRawDeflate starts by returning false when the stream is empty or when `stream->size() > UINT_MAX`. The second test exists because the function gives zlib the whole buffer at once through `z.avail_in`, which is a `uInt`. The size is therefore a limit of how the input is handed over and says nothing about whether the stream is valid. The declared contract says that false means the stream is not one whole raw deflate stream, so a valid stream above the limit gets an answer that is wrong.

This matters to the code that joins pieces compressed side by side: compress_libdeflate.cc calls the function on the first piece and tests for false. I still have to check what it does in that branch, but it probably treats false as a failure. A piece must itself exceed 4294967295 compressed bytes to get there, which is rare, yet the refusal then concerns perfectly good data.

The same file already solves the counter problem. `Inflater` is described as feeding a stream in pieces that fit zlib's 32-bit counters, and its `Run` hands over at most `UINT_MAX` bytes whenever `avail_in` reaches 0. I want ContinueRawDeflate to use that class rather than grow a second feeding loop of its own. Two copies of the arithmetic on `consumed_` would be easy to get subtly different.

`Inflater` lacks two things for this. It opens streams with `inflateInit`, which expects a zlib header, while this function needs `-MAX_WBITS` for raw deflate. So the constructor gets a window-bits parameter that defaults to `MAX_WBITS`, the window size `inflateInit` uses, and the callers that pass just a stream keep reading zlib streams. Also, `Run` calls `inflate` with `Z_NO_FLUSH` and loops until its room is full, which would run straight past the block boundaries the search depends on. I therefore add a separate `RunToBlock`, which makes one `inflate` call with `Z_BLOCK` and passes back `data_type`. The feeding step moves into a private `Refill` that both methods call.

The position arithmetic needs care. Today `taken` is `z.next_in - bytes`, the number of input bytes zlib has read. With the pieces inside `Inflater`, the same number is `consumed_ - z_.avail_in`, because `consumed_` counts everything handed over and `avail_in` is the part not yet read. Both `taken` and `last_block_byte` are `size_t`, so on a 64-bit platform an offset past 4 GiB fits without further work.

The final check has to change with it. `z.avail_in == 0` proves that nothing follows the stream only while the entire input has been handed over. With pieces, a stream could end exactly at the end of one piece while more bytes wait behind it, and `avail_in` would still be 0. `Unread()` adds the bytes not yet handed over, so comparing it with 0 keeps the rejection of trailing bytes correct.

For a whole stream of 5368709120 bytes, the present guard returns false before zlib sees a single byte. With pieces, the first `Refill` hands over 4294967295 bytes and the second hands over the remaining 1073741825. The loop then reaches `Z_STREAM_END` with `Unread()` at 0, and the final-block bit is cleared at its true offset. For the small raw stream 0x03 0x00, an empty final block, both versions report 6 unused bits at the end, leave `last_block_byte` at 0 and turn the first byte into 0x02.

The boundary between two pieces is the interesting edge. If a block ends exactly there with no unused bits, `last_block_byte` is `taken`, which is the index of the first byte of the next piece, and that is where the next header begins. If some bits are unused, the header starts in the last byte already taken, and `taken - 1` names it. If a piece runs out in the middle of a block, `inflate` returns `Z_OK` without reporting a boundary, and the next call refills first. `Z_BUF_ERROR` consequently appears when the whole input is used up, and a truncated stream is rejected as before.

Two side effects are acceptable. A large damaged stream is now inflated up to its damage instead of being refused at once, which costs time but gives an answer based on the data. The zlib state is now released by the destructor of `Inflater` when the function returns, rather than right after the loop. By then the bytes have been modified, but `inflateEnd` frees its own state and does not read the input, so that is harmless.

Tests should keep pinning the small cases: joined streams inflate as one, and cut or trailing input returns false with the buffer unchanged. A case beyond `UINT_MAX` could build its raw stream cheaply from stored blocks, with a last block starting past the first piece, and check the cleared bit and the rejection of one extra byte. It needs more than 4 GiB of memory, so it probably belongs behind a switch rather than in the ordinary run.

@@ -17,8 +17,11 @@
 // Feeds `stream` to an inflater in pieces that fit zlib's 32-bit counters.
 class Inflater {
  public:
-  explicit Inflater(std::string_view stream) : input_(stream) {
-    ok_ = inflateInit(&z_) == Z_OK;
+  // `window_bits` is what inflateInit2 takes: -MAX_WBITS reads a raw
+  // deflate stream, the default a zlib stream.
+  explicit Inflater(std::string_view stream, int window_bits = MAX_WBITS)
+      : input_(stream) {
+    ok_ = inflateInit2(&z_, window_bits) == Z_OK;
   }
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
@@ -32,14 +35,7 @@
   int Run(char* out, size_t room, size_t* produced) {
     *produced = 0;
     for (;;) {
-      if (z_.avail_in == 0 && consumed_ < input_.size()) {
-        const size_t piece =
-            std::min<size_t>(input_.size() - consumed_, UINT_MAX);
-        z_.next_in = reinterpret_cast<Bytef*>(
-            const_cast<char*>(input_.data() + consumed_));
-        z_.avail_in = static_cast<uInt>(piece);
-        consumed_ += piece;
-      }
+      Refill();
       const size_t out_piece = std::min<size_t>(room - *produced, UINT_MAX);
       z_.next_out = reinterpret_cast<Bytef*>(out + *produced);
       z_.avail_out = static_cast<uInt>(out_piece);
@@ -54,7 +50,32 @@
     }
   }
 
+  // Inflates until the next block boundary, until out[0..room) is full or
+  // until the piece of input at hand is used up, whichever comes first.
+  // Returns what inflate returns; *data_type is zlib's note on the place
+  // reached (see inflate's Z_BLOCK).
+  int RunToBlock(char* out, uInt room, int* data_type) {
+    Refill();
+    z_.next_out = reinterpret_cast<Bytef*>(out);
+    z_.avail_out = room;
+    const int rc = inflate(&z_, Z_BLOCK);
+    *data_type = z_.data_type;
+    return rc;
+  }
+  // Input bytes read by the inflater so far.
+  size_t Taken() const { return consumed_ - z_.avail_in; }
+
  private:
+  // Hands zlib the next piece of the input once the last one is used up.
+  void Refill() {
+    if (z_.avail_in != 0 || consumed_ == input_.size()) return;
+    const size_t piece = std::min<size_t>(input_.size() - consumed_, UINT_MAX);
+    z_.next_in = reinterpret_cast<Bytef*>(
+        const_cast<char*>(input_.data() + consumed_));
+    z_.avail_in = static_cast<uInt>(piece);
+    consumed_ += piece;
+  }
+
   z_stream z_{};
   std::string_view input_;
   size_t consumed_ = 0;
@@ -120,12 +141,10 @@
 }
 
 bool ContinueRawDeflate(ByteBuffer* stream) {
-  if (stream->empty() || stream->size() > UINT_MAX) return false;
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (stream->empty()) return false;
+  Inflater inflater(*stream, -MAX_WBITS);
+  if (!inflater.ok()) return false;
   auto* const bytes = reinterpret_cast<Bytef*>(stream->data());
-  z.next_in = bytes;
-  z.avail_in = static_cast<uInt>(stream->size());
   // Inflating block by block finds where the last block's header lies:
   // its first bit is the final-block bit. The output itself is not needed.
   char scratch[64 * 1024];
@@ -134,21 +153,20 @@
   unsigned unused_at_end = 0;
   int rc = Z_OK;
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(scratch);
-    z.avail_out = sizeof scratch;
-    rc = inflate(&z, Z_BLOCK);
+    int data_type = 0;
+    rc = inflater.RunToBlock(scratch, sizeof scratch, &data_type);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) break;
-    if ((z.data_type & (128 | 64)) == (128 | 64)) {
+    if ((data_type & (128 | 64)) == (128 | 64)) {
       // The last block has ended: its unused bits are the padding, which
       // inflate no longer counts once it reports the stream's end.
-      unused_at_end = static_cast<unsigned>(z.data_type) & 7;
-    } else if (z.data_type & 128) {
+      unused_at_end = static_cast<unsigned>(data_type) & 7;
+    } else if (data_type & 128) {
       // At the end of a block that is not the last: the next header begins
       // after the unused bits of the last byte taken, or at the next byte
       // when there are none.
-      const unsigned unused = static_cast<unsigned>(z.data_type) & 7;
-      const size_t taken = static_cast<size_t>(z.next_in - bytes);
+      const unsigned unused = static_cast<unsigned>(data_type) & 7;
+      const size_t taken = inflater.Taken();
       if (unused == 0) {
         last_block_byte = taken;
         last_block_bit = 0;
@@ -158,8 +176,7 @@
       }
     }
   }
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-  inflateEnd(&z);
+  const bool whole = rc == Z_STREAM_END && inflater.Unread() == 0;
   if (!whole || last_block_byte >= stream->size()) return false;
 
   bytes[last_block_byte] &= static_cast<Bytef>(~(1u << last_block_bit));
